The partner search's table of cases and its walk-down test each put many independent inputs inside one test. The first failed assertion ends that test, so the remaining rows, or the remaining combinations of seed and already-waiting searcher, do not run. In the walk-down test, a null result does not even say which seed, distance or searcher state was in play. Each table row and each combination should run and be reported on its own, and a failure should identify its input. Inputs and checks must stay the same; the names of these two tests in reports may change.

Two tests of the partner search are written as loops over independent inputs. Cases builds an array of MatchCase rows and runs a search for each of them. WalksDownOneNodeAtATimeAcrossAllHeights nests three loops: over a shuffle seed, over whether the searcher already waits, and over the distance k. GoogleTest sees one test in each case, so it reports one result however many inputs are involved.

The main trouble is the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, which here is the whole test body. In Cases, ASSERT_NE(got, nullptr) guards the dereference of got->key.id, so a row that wrongly finds nobody ends the loop, and the rows after it stay unchecked. A single broken rule then hides whether any later rule is broken too, although the pattern of failing rows is exactly what would point to the cause.

The second trouble is that the loops have to carry their own labels. Cases appends c.name to each check by hand. The walk-down test labels only its score comparison. Its ASSERT_NE(got, nullptr) carries no message at all, so a null result there is reported without the seed, k or the searcher's state.

Take the row "lower limit 0 refuses lower scores", with a searcher at score 33, range 100, lowerLimit 0 and expected partner 40. If Match returned null for it, the present loop would report that row's name and return. The next row, "lower candidate is examined first", which expects 30, would not run. With one test per row, the first becomes index 1 and fails alone, while index 2 still runs and gives its own verdict.

For the walk, take seed 7, a searcher that is not waiting, and k equal to 3. The acceptable nodes stand at scores 9970 and 10030, and the test expects 9970. If got were null today, the message would show only the null comparison, and neither the waiting variant of seed 7 nor seed 42 would run. Afterwards the failing test shows its parameter as (7, false), the message says k 3, and the other five combinations run regardless.

GoogleTest's value-parameterized tests are the standard way to express this. The table becomes the return value of a function, MatchCases, and ValuesIn turns each element into a test. For the walk, Combine over the three seeds and Bool gives six tests, in the same order as the two outer loops visit them today. The bodies keep their checks and lose one level of indentation in the table test and two in the walk.

I consider SCOPED_TRACE as a smaller step. It would label every failure inside the loops, the unlabelled null check included, but a failed ASSERT would still end the test and skip the remaining inputs. Turning the ASSERT into an EXPECT is no answer either, because the next statement would dereference a null got.

I keep k as an ordinary loop. The distances run up to List::kSearchRounds, which is 100, so making k a parameter as well would give 600 tests, which is a lot of noise in a report. The distances within one combination are also closely related: a walk that skips a node at one k is likely to go wrong at others, so stopping at the first bad k loses little. What the loop does need is k in both messages, so the null check gets it too.

A MatchCase has no stream operator, so by default GoogleTest would print a parameter as a dump of its bytes, pointers included. That would be worse than the present messages. A PrintTo overload beside the struct, found by argument-dependent lookup, prints just the row's name. A failed row is then reported with that text, and the checks no longer have to append c.name. The two short explanations, that the searcher was not inserted and that the list changed, remain because they say something the row's name does not.

I leave the generated test names as indices. GoogleTest allows only letters, digits and underscores in a parameter's name, while the row texts contain spaces and punctuation. A name generator would have to mangle them or demand a second label per row. The printed parameter already carries the readable text.

Lifetimes are simple. MatchCases returns its rows by value, and ValuesIn copies them into GoogleTest's own storage. The name member points to a string literal, which lives for the whole program. Binding GetParam() to a const reference in the test body therefore copies nothing further and cannot dangle.

The rows themselves do not need to change. They are brace-initialized aggregates, and the same braces initialize the elements of a std::vector<MatchCase> in a return statement. The score list named five stays a local of that function, so the rows that use it read as before. Two standard headers come in for what the new code names directly: ostream for PrintTo and tuple for the walk's parameter type.

There are two visible consequences. The tests get new suite names, because a parameterized test needs a fixture class and cannot share a suite with plain TEST cases. Anyone filtering on the old names has to adapt, and I still have to check that no build script does so. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; a project that already uses C++17 structured bindings probably has that, but it is worth confirming.

The tests must keep pinning down exactly what they do now. For an expected value of 0, that means a null result, one more waiting record, and the searcher among them; otherwise it means the right partner and an unchanged list size. For the walk, the lower node at 10000 - 10 * k must win at every k, for each seed and both searcher states. Each test builds its own list from its parameter, so running one row by itself should give the same verdict as running them all.

@@ -7,9 +7,11 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -383,15 +385,18 @@
   uint64_t expected;  // partner id, or 0 when the searcher must be inserted
 };
 
+// A failure report shows a case by its name.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<Waiting> Scores(std::vector<uint64_t> scores) {
   std::vector<Waiting> out;
   for (uint64_t s : scores) out.push_back({s, s, {}, {}});
   return out;
 }
 
-TEST(PartnerSearchTest, Cases) {
+std::vector<MatchCase> MatchCases() {
   const auto five = Scores({10, 20, 30, 40, 50});
-  const MatchCase cases[] = {
+  return {
       {"empty list", {}, {1, 5, {}, {}}, 100, -100, 0},
       {"lower limit 0 refuses lower scores", five, {99, 33, {}, {}}, 100, 0, 40},
       {"lower candidate is examined first", five, {99, 33, {}, {}}, 100, -100, 30},
@@ -427,30 +432,37 @@
       {"difference 2^63 - 1 below passes the lowest limit",
        {{1, 1, {}, {}}}, {99, uint64_t{1} << 63, {}, {}}, kWidest, kLowest, 1},
   };
-  for (const MatchCase& c : cases) {
-    PlayerComparator compare;
-    List list(compare, Player());
-    for (const Waiting& w : c.waiting) {
-      list.Insert(Tagged(w.id, w.score, w.tags, w.blocked));
-    }
-    const Player searcher = Tagged(c.searcher.id, c.searcher.score, c.searcher.tags,
-                          c.searcher.blocked);
-    const List::Node* got = list.Match(searcher, c.range, c.lowerLimit);
-    const std::vector<IdScore> after = Contents(list);
-    if (c.expected == 0) {
-      EXPECT_EQ(got, nullptr) << c.name;
-      EXPECT_EQ(after.size(), c.waiting.size() + 1) << c.name;
-      EXPECT_NE(std::find(after.begin(), after.end(),
-                          IdScore(searcher.id, searcher.score)),
-                after.end())
-          << c.name << ": searcher not inserted";
-    } else {
-      ASSERT_NE(got, nullptr) << c.name;
-      EXPECT_EQ(got->key.id, c.expected) << c.name;
-      EXPECT_EQ(after.size(), c.waiting.size()) << c.name << ": list changed";
-    }
-  }
-}
+}
+
+class PartnerCaseTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(PartnerCaseTest, FindsThePartnerOrInserts) {
+  const MatchCase& c = GetParam();
+  PlayerComparator compare;
+  List list(compare, Player());
+  for (const Waiting& w : c.waiting) {
+    list.Insert(Tagged(w.id, w.score, w.tags, w.blocked));
+  }
+  const Player searcher = Tagged(c.searcher.id, c.searcher.score,
+                                 c.searcher.tags, c.searcher.blocked);
+  const List::Node* got = list.Match(searcher, c.range, c.lowerLimit);
+  const std::vector<IdScore> after = Contents(list);
+  if (c.expected == 0) {
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(after.size(), c.waiting.size() + 1);
+    EXPECT_NE(std::find(after.begin(), after.end(),
+                        IdScore(searcher.id, searcher.score)),
+              after.end())
+        << "searcher not inserted";
+  } else {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->key.id, c.expected);
+    EXPECT_EQ(after.size(), c.waiting.size()) << "list changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartnerCaseTest,
+                         ::testing::ValuesIn(MatchCases()));
 
 TEST(PartnerSearchTest, WaitingSearcherSkipsItself) {
   PlayerComparator compare;
@@ -518,39 +530,44 @@
   }
 }
 
+// The seed that shuffles the order of insertion, and whether the searcher is
+// already waiting.
+class PartnerWalkTest
+    : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
 // The walk down must visit every lower node once and in order, whatever the
 // heights around it: with one acceptable node at distance k on each side,
 // the lower one has to win the round k, for every k up to the budget.
-TEST(PartnerSearchTest, WalksDownOneNodeAtATimeAcrossAllHeights) {
+TEST_P(PartnerWalkTest, WalksDownOneNodeAtATimeAcrossAllHeights) {
   constexpr int kSide = 120;
-  for (uint32_t seed : {1u, 7u, 42u}) {
-    for (bool alreadyWaiting : {false, true}) {
-      for (int k = 1; k <= List::kSearchRounds; ++k) {
-        PlayerComparator compare;
-        List list(compare, Player());
-        std::vector<int> offsets;
-        for (int i = 1; i <= kSide; ++i) {
-          offsets.push_back(-i);
-          offsets.push_back(i);
-        }
-        std::shuffle(offsets.begin(), offsets.end(), std::mt19937(seed));
-        for (int offset : offsets) {
-          const uint64_t score = 10000 + 10 * offset;
-          const bool acceptable = offset == -k || offset == k;
-          list.Insert(Tagged(score, score, {},
-                             acceptable ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"me"}));
-        }
-        const Player searcher = Tagged(1, 10000, {"me"}, {});
-        if (alreadyWaiting) list.Insert(searcher);
-        const List::Node* got = list.Match(searcher, 100000, -100000);
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(got->key.score, 10000u - 10 * k)
-            << "seed " << seed << " k " << k << " waiting " << alreadyWaiting;
-      }
-    }
-  }
-}
+  const auto [seed, alreadyWaiting] = GetParam();
+  for (int k = 1; k <= List::kSearchRounds; ++k) {
+    PlayerComparator compare;
+    List list(compare, Player());
+    std::vector<int> offsets;
+    for (int i = 1; i <= kSide; ++i) {
+      offsets.push_back(-i);
+      offsets.push_back(i);
+    }
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(seed));
+    for (int offset : offsets) {
+      const uint64_t score = 10000 + 10 * offset;
+      const bool acceptable = offset == -k || offset == k;
+      list.Insert(Tagged(score, score, {},
+                         acceptable ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"me"}));
+    }
+    const Player searcher = Tagged(1, 10000, {"me"}, {});
+    if (alreadyWaiting) list.Insert(searcher);
+    const List::Node* got = list.Match(searcher, 100000, -100000);
+    ASSERT_NE(got, nullptr) << "k " << k;
+    ASSERT_EQ(got->key.score, 10000u - 10 * k) << "k " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedAndWaiting, PartnerWalkTest,
+                         ::testing::Combine(::testing::Values(1u, 7u, 42u),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace pairlot
